The health-plan parser tests cannot tell whether the agreement type or the employee matters to a fee. Every agreement in the fixture is of type 1 and only employee 1 has fees, so a parser that ignored the type, or kept the previous employee's totals, would still pass. Please cover fees and co-payments when a second agreement type is present, for the holder and the dependants, and fees when the same loaded month moves to another employee and back. The fee row helper also takes arguments it ignores, which makes the fixture hard to read. Existing checks must stay.

The fixture registers three agreements, `Convenio(5, 2, 1, false)`, `Convenio(5, 3, 1, true)` and `Convenio(9, 4, 1, false)`, and all three have type 1. The fee rows that follow belong to those agreements. The formulas with `TIPOCONV` in their name take a type as their second argument, but in this data the type never separates one row from another.

The case `VALPLANOSAUDETIPOCONVDEP(0, 1)` shows the weakness. It expects 120, and the only dependant fee in the fixture is 120. A parser that filters by type answers 120, and a parser that drops the type filter also answers 120. The check proves that the formula runs and adds up a fee, but not that the type has any effect.

The employee has the same problem. `Fee` writes employee code 1 as a literal in both of its insert statements, so no other employee can have a fee. The parser keeps its answers in a memo for the competence and is meant to empty that memo when the context stands on another employee. Nothing in these health-plan cases would notice if it returned the earlier employee's total.

`Fee` is also awkward to extend. It takes eight parameters, and two of them, the `int` after `conv` and the final `bool`, have no name and no effect. The `tipo` parameter only chooses between the holder's table and the dependant's table, so `Fee(0, 0, 5, 3, 1, "999", "8", true)` carries a dependant number that the holder branch never reads. The `1` and the `true` look as if they set the type and the formula flag of the row, but they set nothing.

I therefore split the helper by table. `FeeTitular` takes the employee, operator, agreement, fee and co-payment. `FeeDependente` takes the dependant number in place of the employee and keeps employee 1, because no new case needs a dependant of anybody else. Each argument then reaches the SQL. The four fixture rows keep their amounts, operators and agreements, so the data written by `SetUp` stays the same.

I considered putting the type 2 agreement directly into `SetUp`. That would change the totals which the existing cases expect, such as the untyped sums, and I would have to rewrite correct expectations to make room for new ones. Adding the extra rows inside the test that needs them leaves the current expectations alone, and it puts the rows next to the numbers they explain.

The new type test adds agreement 6 under operator 9 with type 2. The holder pays 70 with a co-payment of 4, and dependant 2 pays 40 with a co-payment of 3. I choose operator 9 on purpose, because agreement 4 of type 1 is already there. A query for operator 9 then has to separate two types under one operator, so the operator filter cannot hide a missing type filter.

For the holder, `VALPLANOSAUDETIPOCONVTIT(0, 1)` must still give 350, which is 300 plus 50, since the 999 fee belongs to the agreement whose fee is left to its formula. With the new rows, a parser that ignores the type would give 420 and fail. For the dependants, `VALPLANOSAUDETIPOCONVDEP(0, 1)` must still give 120, where an ignored type would now give 160. Type 2 gives 70 and 40 respectively.

The edge case I want beside these is a type that exists, but not under the requested operator. `VALPLANOSAUDETIPOCONVTIT(5, 2)` and its dependant counterpart must both give zero. This catches a parser that applies only one of the two filters: dropping the operator would give 70, and dropping the type would give 300.

The same test also checks formulas that take no type, because they should count both types. `VALPLANOSAUDETIT` becomes 420, `VALPLANOSAUDETIT(9)` becomes 120, `VALCOPARTTIT` becomes 37.5, and `VALPLANOSAUDEDEP` becomes 160 across two dependants. These totals also prove that the added rows really are loaded, so the unchanged type 1 results cannot come from rows that never arrived. I use only formula names that the file already evaluates. I leave out the typed co-payment of the dependants, since I would only be guessing its name.

The employee test adds employee 2 with a holder fee of 210 and a co-payment of 12.25 for agreement 2 of operator 5, and no dependant fee. The context loads the month once and stands on employee 1, where `VALPLANOSAUDETIT` gives 350. After `SearchKey` moves it to employee 2, the same parser must give 210. A stale memo would repeat 350, and a sum over both employees would give 560. The dependant formula is useful here as well: it must fall from 120 to zero, so a leftover value cannot pass as a correct one.

Moving back to employee 1 and repeating the first set of expectations covers the opposite direction. A parser that emptied its memo only on the first move would return employee 2's numbers there. Loading a fresh context for each employee would be simpler, but it would create a new parser each time and so would not exercise the memo at all. Keeping one `Calculo` through all three steps is the point of the test.

Three tests now walk a table of formulas and values, so I move the small struct and the loop out of the first test into the fixture class as `CasoFormula` and `Confere`. The loop still traces the formula text and compares with `EXPECT_EQ`, so every existing case is checked as before. A failure is now reported at the line inside `Confere`, which is acceptable because the trace names the formula. In the employee test the same formula runs three times, so I add an outer `SCOPED_TRACE` that says which step is running.

The age-band test keeps its own struct and loop, because it reloads the month for each case and also reads the dependants' lines. Forcing it into the shared helper would complicate both. No production code has to change: the expectations follow from the sums of the rows and from the documented rule that the memo is emptied when the employee changes. The header comment gains a sentence about the second type and the second employee, so that a reader knows those rows are not part of the common fixture.

@@ -1,7 +1,8 @@
 // Health-plan values of the HR parser on a month loaded the way the payroll loads it: fees and
 // co-payments of the holder and the dependants by operator, agreement and agreement type, a fee
 // left to its formula, the values recorded per pay item, and the age-band prices under both age
-// rules with the dependants' lines.
+// rules with the dependants' lines. The fees of a second agreement type and of a second employee are
+// added by the tests that tell them apart.
 #include <gtest/gtest.h>
 
 #include "calc/uVerbasCalc.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// A fee row of the holder (dpn 0) or of a dependant, in March 2024.
-std::string Fee(int tipo, int dpn, int op, int conv, int, const std::string& fee, const std::string& copar, bool) {
-    if (tipo == 0)
-        return "insert into KRHM_EMP_COPAR_COL (BDCODEMP, BDCODCOL, BDCODPLACONVSAU, BDCODOPERADORA, BDCODCONVENIO, "
-               "BDREF, BDVALORMENSALIDADE, BDVALORCOPARCOL) values (1, 1, 1, " +
-               std::to_string(op) + ", " + std::to_string(conv) + ", 202403, " + fee + ", " + copar + ")";
+// A fee row of an employee as the holder, in March 2024.
+std::string FeeTitular(int col, int op, int conv, const std::string& fee, const std::string& copar) {
+    return "insert into KRHM_EMP_COPAR_COL (BDCODEMP, BDCODCOL, BDCODPLACONVSAU, BDCODOPERADORA, BDCODCONVENIO, "
+           "BDREF, BDVALORMENSALIDADE, BDVALORCOPARCOL) values (1, " +
+           std::to_string(col) + ", 1, " + std::to_string(op) + ", " + std::to_string(conv) + ", 202403, " + fee +
+           ", " + copar + ")";
+}
+// A fee row of a dependant of employee 1, in the same month.
+std::string FeeDependente(int dpn, int op, int conv, const std::string& fee, const std::string& copar) {
     return "insert into KRHM_EMP_COPAR_DEP (BDCODEMP, BDCODCOL, BDCODDPN, BDCODPLACONVSAU, BDCODOPERADORA, "
            "BDCODCONVENIO, BDREF, BDVALORMENSALIDADE, BDVALORCOPARDEP) values (1, 1, " +
            std::to_string(dpn) + ", 1, " + std::to_string(op) + ", " + std::to_string(conv) + ", 202403, " + fee +
@@ -55,8 +59,8 @@
                 "insert into KRH_BASE_TCONVSAUDE (BDCODCONVENIO, BDRAZAOSOCIAL) values (5, 'Saúde S.A.')",
                 "insert into KRH_BASE_TCONVSAUDE (BDCODCONVENIO, BDRAZAOSOCIAL) values (9, 'Vida Ltda')",
                 Convenio(5, 2, 1, false), Convenio(5, 3, 1, true), Convenio(9, 4, 1, false),
-                Fee(0, 0, 5, 2, 1, "300", "25.5", false), Fee(1, 1, 5, 2, 1, "120", "0", false),
-                Fee(0, 0, 5, 3, 1, "999", "8", true), Fee(0, 0, 9, 4, 1, "50", "0", false),
+                FeeTitular(1, 5, 2, "300", "25.5"), FeeDependente(1, 5, 2, "120", "0"),
+                FeeTitular(1, 5, 3, "999", "8"), FeeTitular(1, 9, 4, "50", "0"),
                 Faixa(5, 2, 1, 0, 100), Faixa(5, 2, 2, 19, 150), Faixa(5, 2, 3, 24, 200), Faixa(5, 1, 1, 0, 70),
                 "insert into KRH_EMP_TDEP (BDCODEMP, BDCODCOL, BDCODDPN) values (1, 1, 1)",
                 "insert into KRH_EMP_TDEP (BDCODEMP, BDCODCOL, BDCODDPN) values (1, 1, 2)",
@@ -71,18 +75,26 @@
     }
     static void Carrega(Calculo& k) { ParserRHFixture::Carrega(k, 202403, 1); }
     static Currency Avalia(TParserFormulaRH& p, const std::string& f) { return AvaliaRH(p, f).AsCurrency(); }
-};
-
-TEST_F(ParserRHPlanoSaudeTest, FeesAndCoPaymentsByOperatorAgreementAndType) {
-    Calculo k;
-    Carrega(k);
-    if (HasFatalFailure()) return;
-    TParserFormulaRH& p = *k.Parser;
-    struct Caso {
+
+    struct CasoFormula {
         const char* Formula;
         Currency Valor;
     };
-    const Caso casos[] = {
+    // Each formula answers its value for the employee the context stands on.
+    static void Confere(TParserFormulaRH& p, const std::vector<CasoFormula>& casos) {
+        for (const CasoFormula& c : casos) {
+            SCOPED_TRACE(c.Formula);
+            EXPECT_EQ(Avalia(p, c.Formula), c.Valor);
+        }
+    }
+};
+
+TEST_F(ParserRHPlanoSaudeTest, FeesAndCoPaymentsByOperatorAgreementAndType) {
+    Calculo k;
+    Carrega(k);
+    if (HasFatalFailure()) return;
+    TParserFormulaRH& p = *k.Parser;
+    const std::vector<CasoFormula> casos = {
         {"VALPLANOSAUDECONVTIT(5, 2)", Currency(300)},
         {"VALCOPARTCONVTIT(5, 2)", Currency(25.5)},
         {"VALPLANOSAUDECONVDEP(5, 2)", Currency(120)},
@@ -101,15 +113,69 @@
         {"VALPLANOSAUDETIPOCONVDEP(0, 1)", Currency(120)},
         {"VALPLANOSAUDETIPOCONVTIT(0)", Currency()},        // fewer than two arguments
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Formula);
-        EXPECT_EQ(Avalia(p, c.Formula), c.Valor);
-    }
+    Confere(p, casos);
     int pos;
     EXPECT_TRUE(p.FListaForm->FormulaCalculada(202403, "VALPLANOSAUDECONVTIT5(2,3)", pos, nullptr, 0, 0));
     EXPECT_TRUE(p.FListaForm->FormulaCalculada(202403, "VALCOPARTTIPOCONVTIT(5,9).(1)", pos, nullptr, 0, 0));
     EXPECT_TRUE(p.FListaForm->FormulaCalculada(202403, "VALPLANOSAUDETIT." + p.GetArgsToStringSql(TArgs{5, 9}), pos,
                                                nullptr, 0, 0));
+}
+
+TEST_F(ParserRHPlanoSaudeTest, AgreementTypeLeavesTheOtherTypeOut) {
+    // Agreement 6 of operator 9 is of type 2: the holder pays 70.00 with a co-payment of 4.00, and
+    // dependant 2 pays 40.00 with a co-payment of 3.00.
+    Script({Convenio(9, 6, 2, false), FeeTitular(1, 9, 6, "70", "4"), FeeDependente(2, 9, 6, "40", "3")});
+    Calculo k;
+    Carrega(k);
+    if (HasFatalFailure()) return;
+    const std::vector<CasoFormula> casos = {
+        {"VALPLANOSAUDETIPOCONVTIT(0, 1)", Currency(350)},
+        {"VALPLANOSAUDETIPOCONVTIT(0, 2)", Currency(70)},
+        {"VALPLANOSAUDETIPOCONVTIT(9, 1)", Currency(50)},    // both types under one operator
+        {"VALPLANOSAUDETIPOCONVTIT(9, 2)", Currency(70)},
+        {"VALPLANOSAUDETIPOCONVTIT(5, 2)", Currency()},      // no type 2 under operator 5
+        {"VALCOPARTTIPOCONVTIT('5,9', 1)", Currency(33.5)},
+        {"VALCOPARTTIPOCONVTIT('5,9', 2)", Currency(4)},
+        {"VALPLANOSAUDETIPOCONVDEP(0, 1)", Currency(120)},
+        {"VALPLANOSAUDETIPOCONVDEP(0, 2)", Currency(40)},
+        {"VALPLANOSAUDETIPOCONVDEP(5, 2)", Currency()},
+        {"VALPLANOSAUDETIT", Currency(420)},                 // without a type, both count
+        {"VALPLANOSAUDETIT(9)", Currency(120)},
+        {"VALCOPARTTIT", Currency(37.5)},
+        {"VALPLANOSAUDEDEP", Currency(160)},
+        {"VALCOPARTDEP(9)", Currency(3)},
+    };
+    Confere(*k.Parser, casos);
+}
+
+TEST_F(ParserRHPlanoSaudeTest, FeesFollowTheEmployeeTheContextStandsOn) {
+    // Employee 2 pays 210.00 with a co-payment of 12.25 and has no dependant's fee.
+    Script({ColaboradorRH(2, "01/10/2020", ", BDDATANASCCOL", ", '03/10/1990'"),
+            FeeTitular(2, 5, 2, "210", "12.25")});
+    Calculo k;
+    Carrega(k);
+    if (HasFatalFailure()) return;
+    TParserFormulaRH& p = *k.Parser;
+    const std::vector<CasoFormula> primeiro = {{"VALPLANOSAUDETIT", Currency(350)},
+                                               {"VALCOPARTTIT", Currency(33.5)},
+                                               {"VALPLANOSAUDEDEP", Currency(120)}};
+    const std::vector<CasoFormula> segundo = {{"VALPLANOSAUDETIT", Currency(210)},
+                                              {"VALCOPARTTIT", Currency(12.25)},
+                                              {"VALPLANOSAUDEDEP", Currency()}};
+    {
+        SCOPED_TRACE("employee 1");
+        Confere(p, primeiro);
+    }
+    ASSERT_TRUE(k.Col->SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(2)}));
+    {
+        SCOPED_TRACE("employee 2, same parser");
+        Confere(p, segundo);
+    }
+    ASSERT_TRUE(k.Col->SearchKey("BDCODEMP;BDCODCOL", {Variant(1), Variant(1)}));
+    {
+        SCOPED_TRACE("employee 1 again");
+        Confere(p, primeiro);
+    }
 }
 
 TEST_F(ParserRHPlanoSaudeTest, CountedValuesAreRecordedForThePayItem) {
